A formula wider than its view can only be moved with the thin horizontal scroll bar beneath it. Pressing the left button on the formula itself and dragging does nothing, and the cursor gives no hint that more of it lies out of sight. A reader comparing two ends of a long result has to keep leaving the formula for the bar. Let a formula that is wider than its view be dragged sideways with the left mouse button, and let the cursor show when that is possible and while it happens. A formula that fits should behave as it does now.

The canvas is a plain child widget that paints the formula and handles no mouse events, so a left press on it falls to the QWidget default, which ignores the event and lets it travel up to the parents. The only thing in this code that checks whether a formula is too wide for its view is fitHeight, which compares the two widths and makes room for the horizontal scroll bar. That bar works, but it is a small target, and the formula above it, which is the natural thing to grab, does not react.

The Canvas class is the right place for the handling. It already holds a reference to its FormulaView, and horizontalScrollBar() is callable through a const reference, so the canvas can move the bar without any new access. Handling the events in FormulaView would mean declaring new overrides in its class, for events that first reach the canvas anyway. I also considered turning the vertical wheel into sideways scrolling, but a FormulaView is placed inside a form in the steps tab, and taking the wheel there could stop a surrounding page from scrolling whenever the mouse crosses a long formula. A drag with the left button is deliberate, so it carries no such risk.

The drag needs one number, grab_: the global x of the press plus the scroll bar's value at that moment. On each move the new value is grab_ minus the current global x, which keeps the grabbed point under the mouse. The positions have to be global, because the canvas itself moves while the bar scrolls. A position local to the canvas would shift with every step, and the formula would jitter or lag.

Take the sizes from the comment above fitHeight, a canvas 500 wide in a view 300 wide, so that the bar runs from 0 to 200. With the bar at 0, the left button goes down at global x 400 and the mouse moves to 250. Today the press is ignored and the bar stays at 0. With the handlers, grab_ is 400 and the bar goes to 150. If the mouse goes on to 100, the computed value is 300, and QScrollBar::setValue limits it to 200, so I need no clamping of my own. With a canvas 200 wide in the same view, the press goes to QWidget::mousePressEvent exactly as it does today, and the cursor is left unset.

The test for "wider than the view" now matters in three places: the room for the bar, the press and the cursor. If they disagreed, the cursor could promise a drag that does nothing. So I move the comparison into widerThanView and let fitHeight call it too. It is the same comparison as before, canvas width against view width, so the heights do not change.

The cursor is an open hand when the formula can be dragged and a closed hand while it is held. It must also follow changes of width, so fitHeight refreshes it after setting the height. That function probably runs after each new text and each resize, since its result depends on both. When the formula fits, unsetCursor gives the widget back its inherited cursor, even if the text shrinks in the middle of a drag.

A few mouse details need care. Other buttons still go to the base class, so a right press is treated as before. The move handler also checks that the left button is really down, in case a release was lost to a popup. A press that starts a drag is now accepted and no longer reaches the parents, which is what a widget that uses the press should do. The line of plain text shown in place of a drawing can be dragged too when it is too wide, because the test looks at widths and not at content.

A test should give a narrow view a long formula, send a press, a move and a release to its widget, and check that the bar's value follows the distance and stops at its maximum. It should then check that a move after the release leaves the value alone, that a formula that fits keeps an unset cursor, and that the cursor changes when the view is widened past the formula.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -196,6 +197,16 @@
                  metrics.height() + 2 * static_cast<int>(kMargin));
   }
 
+  bool widerThanView() const { return width() > view_.width(); }
+
+  // An open hand over a formula that can be dragged, a closed one while it is held.
+  void updateCursor() {
+    if (widerThanView())
+      setCursor(grab_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+      unsetCursor();
+  }
+
   // What the view paints and copies as a picture, on any device.
   void render(QPainter& painter, const QRect& exposed = {}) const {
     const Formula& formula = view_.formula_;
@@ -223,7 +234,39 @@
     render(painter, event->rect());
   }
 
+  // Held with the left button, a formula wider than the view follows the mouse. Positions are
+  // global, as the canvas itself moves while it is dragged.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !widerThanView()) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    grab_ = event->globalPosition().x() + view_.horizontalScrollBar()->value();
+    updateCursor();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grab_ || !(event->buttons() & Qt::LeftButton)) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // The bar keeps the value within its range.
+    view_.horizontalScrollBar()->setValue(
+        static_cast<int>(std::lround(*grab_ - event->globalPosition().x())));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !grab_) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    grab_.reset();
+    updateCursor();
+  }
+
   const FormulaView& view_;
+  // While dragged: the mouse's x plus the scroll bar's value, both as the button went down.
+  std::optional<double> grab_;
 };
 
 FormulaView::FormulaView(QWidget* parent)
@@ -260,8 +303,9 @@
 // The scroll bar takes its room from the view: a canvas 500 wide and 40 high in a view 300 wide
 // gets 40 plus the bar's height, so the bar does not cover the formula.
 void FormulaView::fitHeight() {
-  const bool scrolls = canvas_->width() > width();
+  const bool scrolls = canvas_->widerThanView();
   setFixedHeight(canvas_->height() + (scrolls ? horizontalScrollBar()->sizeHint().height() : 0));
+  canvas_->updateCursor();
 }
 
 void FormulaView::resizeEvent(QResizeEvent* event) {
